The global concurrency tests can miss real damage. The stack test only checks that a path starts with "base->", so torn, garbled or surplus levels above the base go unnoticed, and a bad Peek skips the matching Pop. The map test accepts an empty result for a key the same thread has just set. Threads that start early may finish before the others begin. Nothing checks that many new keys, or many pushes, made by several threads at once survive. These tests should catch such losses, because they guard the locking of the process-wide stores.

The weakness here is in what the tests accept, not in the library. The stack test lets each worker push a text, then calls Stack::Peek and Stack::Pop and asks of each result only that rfind("base->", 0) returns 0. That proves the bottom level is intact and something follows it. It says nothing about what follows, which is exactly the part that the workers fight over.

Take a path such as "base->worker 3worker 5", where a separator has gone missing between two levels. Under the present condition rfind finds "base->" at position 0 for both calls, so strays stays at zero and the test passes. A path cut off in the middle of a worker's text passes for the same reason, and so does one with far more levels than the workers can have pushed. Those are plausible results of a broken lock, so the test should reject them.

I want the whole path checked. The public header says that global paths join the texts with "->", so splitting at that separator gives back the levels, provided no text contains it. If the workers push ValueOf(worker) instead of "worker N", each level above the base can go through IsWholeValue, which already compares a value with what its writer produces. A damaged level then fails that comparison, and I need no second pattern for worker texts.

The number of levels can be bounded as well. Each worker pushes once and pops once per round, so it never has more than one push that its own pop has not yet matched. At its own Peek and Pop it has exactly one. Above the base there are therefore between one and kThreads levels at both calls. Counting the base, a split path must have at least two entries and at most kThreads + 1. An extra level that a lost pop leaves behind can push the count over that limit.

It is tempting to demand that no worker appears twice in a path, but that would be wrong. Worker A can pop the level that worker B has just pushed, which leaves A's own level on the stack, and then push again. The path then holds A's text twice while everything is in order. So I check the count and the wholeness of the levels, and I leave their owners alone.

The present condition has another flaw. Peek and Pop are joined by ||, so when the Peek result is wrong, the Pop is never called. That worker's level stays on the stack, and the later checks of "base" and of the empty stack fail as a consequence, which hides the first cause. I store both results before judging them, so every push is matched by a pop whatever Peek returns.

The map test has a smaller hole. After Map::Set(key, mine), the thread passes Map::Get(key) straight to IsWholeValue, which lets an empty value pass. That allowance is needed for key + 1, since 5004 is never set in this test and another key may not be set yet. For the key the thread has just written it is too generous, because the header promises that a key, once set, stays. An empty string from that first read now counts as a failure, while the second read keeps its allowance.

RunThreads also weakens every test that uses it. It hands body to each std::thread as the thread is created, so the first thread can be well into its rounds, or even done, before the last one exists. On a fast machine the overlap may be small. I let each thread count itself in on an atomic and yield until all kThreads have arrived, and only then call body. A condition variable would also work, but the wait is short, and yielding keeps the helper simple and works on a single core too.

Taking body by reference in the thread's lambda is safe, because RunThreads joins every thread before it returns, so both body and the counter outlive their use. The bodies then share one closure instead of each thread having its own copy. That is harmless here, since the closures passed to it do not modify their own captures.

The map test cycles through only four keys, so the map stops growing almost at once. Insertion of new keys under contention is where a container without proper locking is most likely to break. I want a separate test in which the writers take interleaved keys from 500000 up to 500000 + 200 * kThreads, each with a value that names its key. While it inserts, each writer keeps reading its first key. For writer 0 that is 500000, and the only right answer is "value 500000". After the join, every key in the range is read once more.

The balanced stack test never leaves more than a few levels on the stack, so it cannot show that pushes are kept when they pile up. A second stack test has each worker push 25 texts of the form "worker:push", with no pops in between. Afterwards the path must hold kThreads * 25 levels. For worker 2, walking up the levels must meet "2:0", "2:1" and so on up to "2:24" in that order, whatever other levels lie between them.

That order check together with the total count is enough. If each worker's texts are all found and the total matches, there is no room for a lost, doubled or foreign level. The test then pops until the recorded number of levels is used up and expects each returned path to be one level shorter than the one before. Finally it expects an empty stack, because the other tests in the process share it.

The splitting helper needs care in two cases. An empty path must give no levels rather than one empty level, so that an empty stack is not mistaken for a single level. A path that ends in "->" must give a last, empty level, so that the whole-path check rejects it. All of these expectations follow from what the header promises, so they should hold for the library as it stands, and neither the library nor its interface has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,16 +40,77 @@
     return writer >= 0 && writer < kThreads && value == ValueOf(writer);
 }
 
+// The texts that a path such as "a->b" joins, bottom level first. An empty path has no levels.
+std::vector<std::string> LevelsOf(const std::string& path) {
+    const std::string separator = "->";
+    std::vector<std::string> levels;
+    if (path.empty()) {
+        return levels;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(separator); end != std::string::npos;
+         end = path.find(separator, begin)) {
+        levels.push_back(path.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    levels.push_back(path.substr(begin));
+    return levels;
+}
+
+// Whether `path` is "base" with one to kThreads whole values above it.
+bool IsWholePath(const std::string& path) {
+    const std::vector<std::string> levels = LevelsOf(path);
+    if (levels.size() < 2 || levels.size() > static_cast<std::size_t>(kThreads) + 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        // IsWholeValue lets an empty value pass, but no worker pushes one.
+        if (levels[i].empty() || !IsWholeValue(levels[i])) {
+            return false;
+        }
+    }
+    return levels[0] == "base";
+}
+
 template <class Body>
 void RunThreads(Body body) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&missing, &body, i] {
+            // Without this wait the first threads could end before the last have begun.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
     }
     for (std::thread& thread : threads) {
         // The bodies hold references to the caller's counters, so the threads must have ended
         // before this returns.
         thread.join();
+    }
+}
+
+TEST(GlobalConcurrency, KeysAddedByAllThreadsStay) {
+    constexpr std::uint64_t kFirstKey = 500000;
+    constexpr std::uint64_t kEndKey = kFirstKey + 200 * kThreads;
+    std::atomic<int> losses{0};
+    // Neighbouring keys belong to different writers, and each value names its key.
+    RunThreads([&losses](int writer) {
+        const std::uint64_t first = kFirstKey + static_cast<std::uint64_t>(writer);
+        for (std::uint64_t key = first; key < kEndKey; key += kThreads) {
+            Map::Set(key, "value " + std::to_string(key));
+            // The map grows all the while, which must not disturb a key that is already there.
+            if (Map::Get(first) != "value " + std::to_string(first)) {
+                ++losses;
+            }
+        }
+    });
+    EXPECT_EQ(losses.load(), 0);
+    for (std::uint64_t key = kFirstKey; key < kEndKey; ++key) {
+        EXPECT_EQ(Map::Get(key), "value " + std::to_string(key));
     }
 }
 
@@ -62,8 +124,9 @@
             Map::Set(key, mine);
             // Rounds cycle through keys 5000 to 5003, which the threads share, so either read may
             // meet another writer's value. For key 5003 the second read is of 5004, which this
-            // test leaves unset.
-            if (!IsWholeValue(Map::Get(key)) || !IsWholeValue(Map::Get(key + 1))) {
+            // test leaves unset. A key once set stays, so the first read must not be empty.
+            const std::string shared = Map::Get(key);
+            if (shared.empty() || !IsWholeValue(shared) || !IsWholeValue(Map::Get(key + 1))) {
                 ++mixtures;
             }
         }
@@ -80,19 +143,47 @@
     Stack::Push("base");
     std::atomic<int> strays{0};
     RunThreads([&strays](int worker) {
-        const std::string text = "worker " + std::to_string(worker);
+        const std::string text = ValueOf(worker);
         for (int round = 0; round < kRounds; ++round) {
             Stack::Push(text);
             // A thread pops only after its own push, so at least one level lies above the base at
             // both calls, though perhaps another worker's. Pop returns the path as it was before
-            // the removal.
-            if (Stack::Peek().rfind("base->", 0) != 0 || Stack::Pop().rfind("base->", 0) != 0) {
+            // the removal. It runs even after a stray Peek, so that the stack stays balanced.
+            const std::string peeked = Stack::Peek();
+            const std::string popped = Stack::Pop();
+            if (!IsWholePath(peeked) || !IsWholePath(popped)) {
                 ++strays;
             }
         }
     });
     EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(Stack::Pop(), "base");
+    EXPECT_EQ(Stack::Peek(), "");
+}
+
+TEST(GlobalConcurrency, PushesFromAllThreadsStay) {
+    constexpr int kPushes = 25;
+    ASSERT_EQ(Stack::Peek(), "");
+    RunThreads([](int worker) {
+        for (int push = 0; push < kPushes; ++push) {
+            Stack::Push(std::to_string(worker) + ":" + std::to_string(push));
+        }
+    });
+    const std::vector<std::string> levels = LevelsOf(Stack::Peek());
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(kThreads * kPushes));
+    for (int worker = 0; worker < kThreads; ++worker) {
+        // Other workers' levels may lie between, but a worker's own keep their order.
+        int next = 0;
+        for (const std::string& level : levels) {
+            if (level == std::to_string(worker) + ":" + std::to_string(next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kPushes);
+    }
+    for (std::size_t left = levels.size(); left > 0; --left) {
+        EXPECT_EQ(LevelsOf(Stack::Pop()).size(), left);
+    }
     EXPECT_EQ(Stack::Peek(), "");
 }
 
